When a plan meets several hazards, the planner only considers a fireball at the first one. If that one is a projectile or off the line of fire, no shot is planned, even when a later hazard on the same path could be broken and a heart saved. The shot should go to whichever met hazard gives the best score, within the aiming window used today.

Hazards already counted as broken must also stay broken: they should not shorten the clear run, nor return when a shot is added or the next jump is judged. Landing scores must not mistake pick-up marks for hazard marks.

`simulateWithShot` runs the plan once with a trace and then looks for a frame from which a fireball breaks `o.firstHit`. The loop skips any frame where `shotVictim` returns something else, and it stops for good once the time reaches `o.firstHitTime - dt`. So the whole decision hangs on one hazard, although `o.hitMask` already says which hazards the plan meets.

That is too narrow, because the first hazard is often the wrong one to ask about. `Hazard` says that projectiles let fireballs pass, so a plan that grazes a projectile and then runs into an insect never matches on the projectile. `shotVictim` may return the insect from the very first frame, but the comparison with `o.firstHit` throws that answer away. The plan is then reported with two hits when one shot would leave it with one.

Take a start with `clock` 0, `frame` 1/60 and three lives. Hazard 0 is a projectile met after frame 12, hazard 1 is an insect met after frame 30, and the line of fire is on the insect from frame 0. Under the present lines `o.firstHit` is 0, each frame yields 1, and the outcome comes back unchanged with `hits` 2 and `shotAt` -1. Under the new lines frame 0 yields 1, which is in `o.hitMask`, and 0 is well before 0.5 minus one frame. The plan is simulated again with hazard 1 gone, and if that scores better the outcome has `hits` 1, `shotMask` 2 and `shotAt` 0.

The loop therefore has to accept any victim that the plan meets. I keep a mask named `untried`, which starts as `o.hitMask`, and I clear a hazard's bit the first time a frame aims at it. Each met hazard thus costs at most one more simulation, and the loop ends early once the mask is empty. Clearing the bit before the time check is safe, because a shot that comes too late at one frame is also too late at every later frame.

The time check needs to know when each victim is met, and `Outcome` only stores that for the first hazard. I could simulate again with the first hazard gone and read the new `firstHitTime`, but that spends simulated frames, and `steps` counts exactly those as the planner's work. The trace already holds the position after each frame, so `meetingTime` walks it and tests the same box that `simulate` tests. Adding a field to `Outcome` would also work, but it would widen a shared struct for something that can be derived here.

For that to stay honest, both places must use the same shape. `simulate` builds its `touch` box from `kTouchHalfWidth` and the feet, so I move that expression into `touchBox` and call it from both. The trace stores `feet - kFeet`, so `meetingTime` adds `kFeet` back. Entry `k` of the trace is the position after frame `k + 1`, so the time it returns is `(k + 1) * frame`, the same reckoning that `simulate` uses for its hits, apart from float rounding in the feet.

A trace has room for `kFrames` entries, which is 128, so with very short frames a late hazard may be met after the trace is full. In that case `meetingTime` returns the end of the trace. That is earlier than the real meeting, so the check errs on the cautious side. It is still far beyond the aiming window, which ends at `kShotFramesMax` frames, and I leave that bound as it is.

With several candidates there has to be a choice. I start with the outcome without a shot as `best` and replace it only when a shot scores strictly higher, which is the rule the present return statement applies to its single candidate. If two shots tie, I prefer the one at `o.firstHit`, because that is the shot the bot plans today and the sooner danger is the better one to remove. A shot that merely ties with holding fire is still not taken, which is why the tie branch asks for `best.shotMask != 0`.

The way broken hazards are carried along also needs care. The present code sets `fired.gone` to the single bit of the victim, which drops whatever `s.gone` held, so a hazard already broken would come back in the second simulation. The new code merges the two masks, while `shotMask` still names only the hazard that this shot breaks. For a start whose `gone` is 0 the merge makes no difference.

`clearRun` has the same blind spot, since its hazard test looks at `doomed` and `shield` but not at `s.gone`. Suppose a broken insect would overlap the body at the seventh step, when `t` is about 0.117. The present lines return about 0.1, while the new lines run on until something real stops them or the limit is reached. This matters in `nextJumpValue`, which uses `clearRun(next, 0.4f)` to bound how long the next jump may wait, so a ghost there hides later jumps from the comparison.

`nextJumpValue` also receives the landing outcome, and that outcome knows its own `shotMask`. I merge it into `next.gone` there, so the value of the footing no longer depends on the caller having copied the mask. The callers in the bot player pass a separate start for this call, and it probably carries the mask already. Merging the same bits twice is harmless either way. I leave `fireReady` to the caller, because only the caller can know whether the button has recovered by then.

While making these tests agree I noticed that `landingValue` reads `used >> j` for every index in the hazard list. The bits from 56 on are pick-up marks, so hazard 57 would be skipped when the second pick-up has been taken, and an index of 64 or more shifts past the width of the type, which is undefined. A small helper, `marked`, answers false for any index outside the tracked range, and `clearRun`, `landingValue` and the shot loop share it. Such crowded views are probably rare, but the rule is better stated once, and `kHazardBits` now derives from the same count.

The cost is bounded but not nil. Today a call makes at most two simulations, and the new version makes one plus at most one for each hazard the plan meets. A plan that meets just one hazard still makes at most two. If the player budgets its planning by `steps`, it is worth checking that plans with several hits do not push it over, although I expect the window of a few frames to keep the number of distinct victims small.

A test should pin down the projectile followed by an insect, checking `hits`, `shotMask` and `shotAt`, and a plan with a single burnable hazard, which must give the same shot as before. Another should call `clearRun` with and without the hazard's bit in `gone` and expect the longer run in the first case. A last one should set `gone` to one hazard, let the shot break another, and check that neither appears in the final `hitMask`.

@@ -38,7 +38,9 @@
 constexpr int kShotFramesMax = 10;
 
 constexpr float kDeath = -1000.0f;
-constexpr std::uint64_t kHazardBits = (std::uint64_t{1} << 56) - 1;
+// Masks keep one bit for each of the view's first hazards; the bits above are the goodies'.
+constexpr std::size_t kHazardsTracked = 56;
+constexpr std::uint64_t kHazardBits = (std::uint64_t{1} << kHazardsTracked) - 1;
 // Flying with no jump left cannot be corrected when something new comes into view: it costs
 // this much per second, more where the path runs past the view's edge.
 constexpr float kNoReserveSeen = 10.0f;
@@ -47,6 +49,26 @@
 
 bool overlaps(const Box& a, const Box& b) {
     return a.x0 < b.x1 && a.x1 > b.x0 && a.y0 < b.y1 && a.y1 > b.y0;
+}
+
+// Whether hazard j is in the mask; hazards past the tracked ones never are.
+bool marked(std::uint64_t mask, std::size_t j) {
+    return j < kHazardsTracked && (mask >> j & 1u) != 0;
+}
+
+// What sets hazards off: the character at x with its feet at the given height.
+Box touchBox(float x, float feet) {
+    return {x - kTouchHalfWidth, feet, x + kTouchHalfWidth, feet + kHead - kFeet};
+}
+
+// When the traced character first touches the hazard, in seconds from the start. One it meets
+// only after the trace is full counts as met at the trace's end.
+float meetingTime(const Hazard& h, const Start& s, const Trace& trace) {
+    for (int k = 0; k < trace.frames; ++k) {
+        const float t = static_cast<float>(k + 1) * s.frame;
+        if (overlaps(touchBox(trace.x[k], trace.y[k] + kFeet), h.at(s.clock + t))) return t;
+    }
+    return static_cast<float>(trace.frames) * s.frame;
 }
 
 }  // namespace
@@ -69,8 +91,11 @@
         }
         if (!supported) return t - kDt;
         const Box body{x - kHalfWidth, top, x + kHalfWidth, top + kHead - kFeet};
-        for (const Hazard& h : view_.hazards)
-            if (!h.doomed && !s.shield && overlaps(body, h.at(s.clock + t))) return t - kDt;
+        for (std::size_t j = 0; j < view_.hazards.size(); ++j) {
+            const Hazard& h = view_.hazards[j];
+            if (h.doomed || s.shield || marked(s.gone, j)) continue;
+            if (overlaps(body, h.at(s.clock + t))) return t - kDt;
+        }
     }
     return limit;
 }
@@ -104,24 +129,33 @@
     Trace trace;
     const Outcome o = simulate(s, p, &trace);
     if (o.firstHit < 0) return o;
-    // The shot leaves at the end of a frame along the way; it must break the hazard before the
-    // character gets there.
+    // Any hazard on the way is worth a shot, not just the first: that one may let fireballs
+    // pass or lie off their line. The shot leaves at the end of a frame along the way; it must
+    // break its victim before the character gets there.
     const float dt = s.frame;
-    for (int k = 0; k < trace.frames; ++k) {
+    Outcome best = o;
+    std::uint64_t untried = o.hitMask;
+    for (int k = 0; k < trace.frames && k <= kShotFramesMax && untried != 0; ++k) {
         const float t = static_cast<float>(k) * dt;
-        if (t >= o.firstHitTime - dt || k > kShotFramesMax) break;
         const float x = k == 0 ? s.x : trace.x[k - 1];
         const float y = k == 0 ? s.y : trace.y[k - 1];
-        if (shotVictim(x, y, s.clock + t, s.speed) != o.firstHit) continue;
+        const int victim = shotVictim(x, y, s.clock + t, s.speed);
+        if (victim < 0 || !marked(untried, static_cast<std::size_t>(victim))) continue;
+        const std::uint64_t bit = std::uint64_t{1} << victim;
+        untried &= ~bit;  // too late now is too late in every later frame
+        if (t >= meetingTime(view_.hazards[victim], s, trace) - dt) continue;
         Start fired = s;
         fired.fireReady = false;
-        fired.gone = std::uint64_t{1} << o.firstHit;
+        fired.gone = s.gone | bit;
         Outcome shot = simulate(fired, p);
-        shot.shotMask = fired.gone;
+        shot.shotMask = bit;
         shot.shotAt = t;
-        return shot.score > o.score ? shot : o;
-    }
-    return o;
+        // Between equal shots, the one at the hazard met first.
+        const bool tieWon =
+            shot.score == best.score && best.shotMask != 0 && victim == o.firstHit;
+        if (shot.score > best.score || tieWon) best = shot;
+    }
+    return best;
 }
 
 float BotPlanner::nextJumpValue(const Start& s, const Outcome& landing) const {
@@ -137,6 +171,7 @@
     next.lives = std::max(1, s.lives - landing.hits);
     next.speed = landing.landSpeed;
     next.clock = s.clock + landing.time;
+    next.gone |= landing.shotMask;  // what the shot on the way broke stays broken
     // The time until the platform ends bounds how long the next jump may wait.
     const float room = clearRun(next, 0.4f);
     static constexpr float kHoldsTried[] = {0.02f, 0.12f, 0.25f, 0.51f};
@@ -165,7 +200,7 @@
     bool burnt = !s.fireReady;
     for (std::size_t j = 0; j < view_.hazards.size(); ++j) {
         const Hazard& h = view_.hazards[j];
-        if (h.doomed || s.shield || (used >> j & 1u)) continue;
+        if (h.doomed || s.shield || marked(used, j)) continue;
         const Box b = h.at(s.clock + t);
         if (b.x1 < x - kHalfWidth || b.x0 > end || b.y0 > top + kHead || b.y1 < top) continue;
         // A shot from the footing flies at mouth height: low obstacles pass under it.
@@ -344,7 +379,7 @@
             ++trace->frames;
         }
         const Box body{x - kHalfWidth, feet, x + kHalfWidth, feet + kHead - kFeet};
-        const Box touch{x - kTouchHalfWidth, feet, x + kTouchHalfWidth, feet + kHead - kFeet};
+        const Box touch = touchBox(x, feet);
         for (std::size_t j = 0; j < view_.hazards.size() && j < 56; ++j) {
             if (used >> j & 1u) continue;
             const Hazard& h = view_.hazards[j];
